QMXml::getLastError ends every part of its text with a comma and then has to cut the last one off again by length. Make it put the separator only where it belongs, so the code is easy to check. The returned text must stay exactly the same.

When the library has an error on record, getLastError appends the message plus ", " and then the file and line plus another ", ". Every non-empty result therefore carries a separator that nothing follows, and the return statement removes it with substr. That expression has a guard for a size below 2, because both message and file may be null and the text is then empty. The number 2 is the length of the separator, but nothing in the code says so. Anyone who changes the separator or adds a part has to discover that link first.

I prefer to decide about the comma where the two parts meet. A small function next to urlOf takes the error record. It returns the message alone when there is no file, the place alone when there is no message, and both with ", " between them otherwise. getLastError keeps the check for a missing record and passes the rest on. Keeping the trailing comma and trimming it with two pop_back calls would be shorter, but it would still write something only to remove it.

The comma has to depend on whether the message pointer is null, not on whether the text is empty. With an empty but non-null message and a file, the present code returns a text that starts with ", file: ", and a test for emptiness would silently drop that comma. For the message "bad tag\n", file "a.xml" and line 3, the present lines build "bad tag\n, file: a.xml line: 3, " and cut it to "bad tag\n, file: a.xml line: 3". The new lines build that last text directly. With a null file, "bad tag\n, " is cut to "bad tag\n" today, and the new code returns the message as it is. The line break inside the text stays in both cases.

Callers put this text between parentheses in exceptions and log warnings, so it must not change by a single character. A test should pin down the text of a failed parse from a named file, one where the library knows no file, and the answer when no error is on record. A record without a message is probably hard to provoke through the library, so that case is best checked by reading the code.

@@ -43,6 +43,17 @@
   // When bFits is false the library never saw the text, so its last error would say nothing about
   // this parse; the limit's own text is given instead.
   return bFits ? QMXml::getLastError() : qm_xml::limitText();
+}
+
+/// The text of an error on record: its message, then file and line when the library knows them.
+std::string describe(const xmlError& error) {
+  // Either part may be missing; the comma stands only between two that are there.
+  const std::string sMessage = error.message != nullptr ? error.message : "";
+  if (error.file == nullptr) {
+    return sMessage;
+  }
+  const std::string sPlace = "file: " + std::string(error.file) + " line: " + std::to_string(error.line);
+  return error.message != nullptr ? sMessage + ", " + sPlace : sPlace;
 }
 
 const char* urlOf(const xmlDoc* pDocument) {
@@ -216,12 +227,5 @@
   if (pError == nullptr) {
     return "No error generated by libxml";
   }
-  std::string sText;
-  if (pError->message != nullptr) {
-    sText += std::string(pError->message) + ", ";
-  }
-  if (pError->file != nullptr) {
-    sText += "file: " + std::string(pError->file) + " line: " + std::to_string(pError->line) + ", ";
-  }
-  return sText.substr(0, sText.size() < 2 ? 0 : sText.size() - 2);
-}
+  return describe(*pError);
+}
